The name searches behind the C evaluator's host services decode symbol, tag and enumeration records with hand-counted byte offsets and bare kind numbers, although `rdrtypes.hpp` declares a layout for each of them. A symbol of a kind with no declared layout is even read as if it had a name. The searches should use the declared layouts and named kinds, pass over symbols of undeclared kinds, and make it plain at each call which symbols are wanted. For every declared kind the results must stay as they are, including the order in which the module's units are asked.

The searches all rest on `matches`, which takes a record as raw bytes. It rejects kinds 0 and 5, treats 9 and 12 as type names, and reads the name pointer from the four bytes after the kind byte. None of those numbers is explained by a name, yet `rdrtypes.hpp` has `ST_BLOCK`, `ST_LABEL`, `ST_TYPEDEF` and `ST_TAG` for exactly these values, and packed structures for the records behind them.

The same habit recurs further on. `each_enumerator` copies a type index from `rec + 13`, checks a list for the values 18 and 2, and steps through the nodes with `rd32(e + 9)`. `tag_of` assembles a 13-byte tag by writing at offsets 1 and 5. `Foreign_Globals::find` goes halfway: it uses `offsetof` for the section field but still works on bytes. The header asserts the sizes of these records, but nothing ties a literal 13 or 9 here to those assertions.

There is also a real gap in `matches`, not only a matter of style. It names the two kinds it refuses and the two it treats as type names, and accepts everything else as a data symbol. Any kind that is not declared therefore has bytes 1 to 4 taken as a pointer and passed to `std::strcmp`. The header says that `symbol_entry_size` answers 0 for kinds the readers do not produce, so I expect no such record today, but a new kind whose name lies elsewhere would be dereferenced at a wrong address.

I turn the question round: instead of listing what to refuse, a `switch` on the kind says which declared record holds the name and reads it through that record. `Symbol_Procedure`, `Symbol_Static` and `Symbol_Member_Function` give `base_name`, while `Symbol_Auto`, `Symbol_Register` and `Symbol_Typed_Name` give `name`. In each of these layouts that field directly follows the kind byte, so a declared kind yields the same pointer as before. Blocks, labels and undeclared kinds reach the default case and have no searchable name.

The second awkward point is the pair of booleans on `find_among`. A call ending in `false, true` means variables only, and the reader has to look up the signature to learn that. The pair also admits a senseless combination, types together with variables only, which can never find anything. A small `Wanted` enumeration with `data`, `variables`, `types` and `tags` says the same at the call and leaves no such combination.

Having `tags` as one of the values removes a duplicate. `search_tag` has its own sibling loop with its own counter, because `find_among` cannot be asked for kind 12 alone. Its loop has the same `kMaxSymbols` bound and also takes the first match, so `find_among` with `Wanted::tags` replaces it without changing which symbol is found. A typedef of the same name is still passed over there, and the `types` search still accepts both typedefs and tags.

The walk over the module's other units is written three times: for variables, for enumerations and for tags. Each loop repeats the tests for a null unit, for the unit itself and for an answer already found. I move these tests into one helper that takes the look-up as a callable and returns the first non-null answer. In `find` the order has to survive: variables of the other units first, then the unit's own enumerations, then those of the other units. I therefore keep these as three separate steps and do not fold them into one pass over the units.

Take a symbol of kind 3 whose `base_name` is `counter`. Today a data search sees that 3 is neither 0 nor 5, finds that it is no type kind, reads the pointer at byte 1 and matches. With the switch, `ST_STATIC` under `Wanted::data` returns `base_name`, the same four bytes, and the search matches again. Under `Wanted::types` the answer is null, just as the comparison of `type_kind` with `types` fails now. Now take a record of kind 7, which has no declared layout. At present a data search compares whatever bytes 1 to 4 point at, and in future it moves on to the next sibling.

For enumerations, suppose a list has the nodes `red` and `blue` and the search is for `blue`. Today the first node is read at offset 0, its successor is taken from offset 9, and the second node matches. `List_Node_Named` consists of a name pointer, a 32-bit value, a sign byte and then `next`, so `node->next` is that same offset 9. The checks against `TT_LIST` and `TL_NAMES_VALUES` are the old 18 and 2. An empty list has a null `first` and ends the loop at once, as before.

The tag record needs care because `tag_of` compares the new vector with the ones already made, so that a type gets one record however often it is asked for. That comparison covers every byte. `Symbol_Typed_Name` is packed and 13 bytes long, so it has no padding whose contents could differ. Copying the whole structure gives the same bytes as the three separate writes: 12, then the name pointer, then the table and the index.

In `Foreign_Globals::find` the entry is a byte array in the header's `Global`, and that stays. I make a `Symbol_Static` copy of the found record, point its `section` at the string owned by the `Global`, and copy it into the array. The string must be assigned before its `c_str()` is taken, because the stored address is later compared to recognise the section. The `Global` lives behind a `unique_ptr`, so moving that pointer into `made` does not move the string. A variable without a section text is still skipped, and the next unit is tried.

I considered keeping the byte pointers and merely naming the offsets with `offsetof`, as the section handling does. That would replace the magic numbers, but every read would still need a cast and a copy, and the accept-by-default rule in `matches` would remain. I also leave the member function signatures alone: they return byte pointers as the header declares, and the services pass them on in that form. The conversion therefore happens once, where `find_among` returns.

With the offsets gone, `rd32` and `text_at` have no use left here, so the include of `evalbytes.hpp` goes as well. The enumeration helpers take a `_TYPE_ENTRY` directly, which removes the casts from the lambdas that call them. One comment also needs to move: the sentence about whether an enumeration lists a name stands above `each_enumerator`, although it describes `has_enumerator`.

Tests should pin both sides. For the declared kinds, a data search should find a procedure, an automatic, a static, a register variable and a member function by name, and refuse a block, a label, a typedef and a tag. A tag search in a scope that has a typedef and a tag of one name should return the tag. A symbol of an undeclared kind with a matching pointer at byte 1 should not be found. The existing expectation that `blue` is found at the file level with `DBG_SEARCH_DATA_LAST` covers the enumerator path, and two requests for the same enumeration should give the same record address.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <iterator>
 
-#include "evalbytes.hpp"
 #include "rdromr.hpp"
 #include "rdrtypes.hpp"
 #include "zubhost.hpp"
@@ -34,24 +33,55 @@
 
 namespace {
 
-using evalbytes::rd32;
-using evalbytes::text_at;
 using u8 = std::uint8_t;
 using u16 = std::uint16_t;
 using u32 = std::uint32_t;
 
 constexpr int kMaxSymbols = Eval_Contexts::kMaxSymbols;
 
-const u8 *entry_of(const RDR_Symbol *s) { return s ? reinterpret_cast<const u8 *>(s->symbol_entry()) : nullptr; }
-
-// Symbols found by a name search: data names (variables and procedures;
-// blocks and labels name no value) or, for the type-name flag word, typedefs
-// and tags.
-bool matches(const u8 *e, const char *name, bool types) {
-    if (!e || e[0] == 0 || e[0] == 5) return false;
-    bool type_kind = e[0] == 9 || e[0] == 12;
-    if (type_kind != types) return false;
-    const char *n = text_at(e + 1);
+// A record read by the layout declared for its kind.
+template <typename Record>
+const Record *record_as(const void *rec) {
+    return static_cast<const Record *>(rec);
+}
+
+// The symbols a name search looks for.
+enum class Wanted {
+    data,       // variables and procedures
+    variables,  // static and public variables alone
+    types,      // typedefs and tags
+    tags        // tags alone
+};
+
+// The name a search for the wanted symbols knows a symbol by; null for a
+// symbol it passes over: one that is not wanted, a block or a label (they
+// name no value), or one of a kind that has no declared layout.
+const char *searched_name(const _SYMBOL_ENTRY *e, Wanted wanted) {
+    const bool data = wanted == Wanted::data;
+    switch (e->kind) {
+        case ST_PROC:
+        case ST_PROC2:
+            return data ? record_as<Symbol_Procedure>(e)->base_name : nullptr;
+        case ST_MEMBER_FUNCTION:
+            return data ? record_as<Symbol_Member_Function>(e)->base_name : nullptr;
+        case ST_AUTO:
+            return data ? record_as<Symbol_Auto>(e)->name : nullptr;
+        case ST_REGISTER:
+            return data ? record_as<Symbol_Register>(e)->name : nullptr;
+        case ST_STATIC:
+        case ST_PUBLIC:
+            return data || wanted == Wanted::variables ? record_as<Symbol_Static>(e)->base_name : nullptr;
+        case ST_TYPEDEF:
+            return wanted == Wanted::types ? record_as<Symbol_Typed_Name>(e)->name : nullptr;
+        case ST_TAG:
+            return wanted == Wanted::types || wanted == Wanted::tags ? record_as<Symbol_Typed_Name>(e)->name : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+bool matches(const _SYMBOL_ENTRY *e, const char *name, Wanted wanted) {
+    const char *n = e ? searched_name(e, wanted) : nullptr;
     return n && std::strcmp(n, name) == 0;
 }
 
@@ -191,34 +221,43 @@
 namespace {
 
 // The first symbol among the siblings from s on that matches.
-const u8 *find_among(const RDR_Symbol *s, const char *name, bool types, bool variables_only) {
+const u8 *find_among(const RDR_Symbol *s, const char *name, Wanted wanted) {
     for (int n = 0; s && n < kMaxSymbols; s = s->next_sibling(), ++n) {
-        const u8 *e = entry_of(s);
-        if (matches(e, name, types) && (!variables_only || e[0] == 3 || e[0] == 4)) return e;
+        const _SYMBOL_ENTRY *e = s->symbol_entry();
+        if (matches(e, name, wanted)) return reinterpret_cast<const u8 *>(e);
     }
     return nullptr;
 }
 
-// Whether an enumeration record lists an enumerator of the name.
+// The first record look(unit) finds in the units other than `own`, asked in
+// their order; null when it finds none in any of them.
+template <typename Look>
+const u8 *first_among_others(const std::vector<RDR_Object_Module_Reader *> &units,
+                             const RDR_Object_Module_Reader &own, Look look) {
+    for (RDR_Object_Module_Reader *u : units) {
+        if (!u || u == &own) continue;
+        if (const u8 *e = look(*u)) return e;
+    }
+    return nullptr;
+}
+
 // Calls fn(name) for each enumerator of an enumeration's record until it
 // returns true; whether one did.
 template <typename Fn>
-bool each_enumerator(const u8 *rec, Fn fn) {
-    _TYPE_INDEX li;
-    std::memcpy(&li, rec + 13, sizeof li);
+bool each_enumerator(const _TYPE_ENTRY *rec, Fn fn) {
+    const _TYPE_INDEX li = record_as<Type_Enumeration>(rec)->enumerator_list;
     RDR_Debug_Type *t = li.table ? li.table->get_type(li.index) : nullptr;
-    const u8 *l = t ? reinterpret_cast<const u8 *>(t->type_entry()) : nullptr;
-    if (!l || l[0] != 18 || l[1] != 2) return false;
+    const Type_List *list = t ? record_as<Type_List>(t->type_entry()) : nullptr;
+    if (!list || list->kind != TT_LIST || list->sub_kind != TL_NAMES_VALUES) return false;
     int n = 0;
-    for (const u8 *e = reinterpret_cast<const u8 *>(static_cast<std::uintptr_t>(rd32(l + 2))); e && n < kMaxSymbols;
-         e = reinterpret_cast<const u8 *>(static_cast<std::uintptr_t>(rd32(e + 9))), ++n) {
-        const char *en = text_at(e);
-        if (en && fn(en)) return true;
-    }
+    for (const List_Node_Named *node = record_as<List_Node_Named>(list->first); node && n < kMaxSymbols;
+         node = node->next, ++n)
+        if (node->name && fn(node->name)) return true;
     return false;
 }
 
-bool has_enumerator(const u8 *rec, const char *name) {
+// Whether an enumeration record lists an enumerator of the name.
+bool has_enumerator(const _TYPE_ENTRY *rec, const char *name) {
     return each_enumerator(rec, [&](const char *en) { return std::strcmp(en, name) == 0; });
 }
 
@@ -278,7 +317,7 @@
     std::vector<std::string> names;
     const char *name = nullptr;
     auto lists = [&](const _TYPE_ENTRY *rec, const char *) {
-        return has_enumerator(reinterpret_cast<const u8 *>(rec), enumerator);
+        return has_enumerator(rec, enumerator);
     };
     for (unsigned long i = first_tagged(unit, lists, &name, 512, TT_ENUM); i && names.size() < 64;
          i = first_tagged(unit, lists, &name, i + 1, TT_ENUM))
@@ -295,11 +334,9 @@
     const char *name = nullptr;
     unsigned long i = first_tagged(unit, wanted, &name, 512, only);
     if (!i) return nullptr;
-    std::vector<u8> tag(13, 0);
-    tag[0] = 12;
-    std::memcpy(&tag[1], &name, 4);
-    _TYPE_INDEX ti{unit.debug_type_table(), static_cast<u32>(i)};
-    std::memcpy(&tag[5], &ti, sizeof ti);
+    const Symbol_Typed_Name record{ST_TAG, name, {unit.debug_type_table(), static_cast<u32>(i)}};
+    const u8 *bytes = reinterpret_cast<const u8 *>(&record);
+    std::vector<u8> tag(bytes, bytes + sizeof record);
     // One record a type, however often it is asked for.
     std::vector<std::vector<u8>> &tags = answers().tags;
     for (const std::vector<u8> &made : tags)
@@ -319,7 +356,7 @@
             first_tagged(
                 unit,
                 [&](const _TYPE_ENTRY *rec, const char *) {
-                    each_enumerator(reinterpret_cast<const u8 *>(rec), [&](const char *en) {
+                    each_enumerator(rec, [&](const char *en) {
                         names.insert(en);
                         return false;
                     });
@@ -331,7 +368,7 @@
         if (!names.count(name)) return nullptr;
     }
     return tag_of(
-        unit, [&](const _TYPE_ENTRY *rec, const char *) { return has_enumerator(reinterpret_cast<const u8 *>(rec), name); },
+        unit, [&](const _TYPE_ENTRY *rec, const char *) { return has_enumerator(rec, name); },
         TT_ENUM);
 }
 
@@ -394,19 +431,21 @@
 const u8 *C_Eval_Host::find(u32 ctx, const char *name, u32 flags) const {
     const RDR_Symbol *scope = scope_of(ctx);
     if (flags == DBG_SEARCH_TAGS) return search_tag(ctx, scope, name);
-    bool types = flags == DBG_SEARCH_TYPES;
-    const u8 *e = find_among(first_in(ctx), name, types, false);
+    const Wanted wanted = flags == DBG_SEARCH_TYPES ? Wanted::types : Wanted::data;
+    const u8 *e = find_among(first_in(ctx), name, wanted);
     if (!e && !scope && flags == DBG_SEARCH_DATA_LAST) {
         C_Unit_Enumerators *known = answers().enumerators.get();
         std::unordered_set<std::string> *absent = known ? &known->of(&unit()).absent : nullptr;
         if (!absent || !absent->count(name)) {
             std::vector<RDR_Object_Module_Reader *> units = target().module_units();
-            for (RDR_Object_Module_Reader *u : units)
-                if (!e && u && u != &unit() && file_level_may_have(*u, name))
-                    e = find_among(u->first_symbol_entry(), name, false, true);
+            e = first_among_others(units, unit(), [&](RDR_Object_Module_Reader &u) {
+                return file_level_may_have(u, name) ? find_among(u.first_symbol_entry(), name, Wanted::variables)
+                                                    : nullptr;
+            });
             if (!e) e = enumeration_of(unit(), name);
-            for (RDR_Object_Module_Reader *u : units)
-                if (!e && u && u != &unit()) e = enumeration_of(*u, name);
+            if (!e)
+                e = first_among_others(units, unit(),
+                                       [&](RDR_Object_Module_Reader &u) { return enumeration_of(u, name); });
             if (!e && absent) absent->insert(name);
         }
         // The modules loaded change from stop to stop: another module's
@@ -425,19 +464,18 @@
 
 const Foreign_Globals::Global *Foreign_Globals::find(Eval_Target &target, const char *name) {
     for (const std::unique_ptr<Global> &g : made)
-        if (matches(g->entry, name, false)) return g.get();
+        if (matches(record_as<_SYMBOL_ENTRY>(g->entry), name, Wanted::variables)) return g.get();
     for (const Eval_Target::Module_Unit &mu : target.other_module_units()) {
-        const u8 *e = mu.unit && file_level_may_have(*mu.unit, name)
-                          ? find_among(mu.unit->first_symbol_entry(), name, false, true)
-                          : nullptr;
-        const char *section = e ? text_at(e + offsetof(Symbol_Static, section)) : nullptr;
-        if (!section) continue;
+        if (!mu.unit || !file_level_may_have(*mu.unit, name)) continue;
+        const Symbol_Static *found =
+            record_as<Symbol_Static>(find_among(mu.unit->first_symbol_entry(), name, Wanted::variables));
+        if (!found || !found->section) continue;
         auto g = std::make_unique<Global>();
-        static_assert(sizeof g->entry == sizeof(Symbol_Static));
-        std::memcpy(g->entry, e, sizeof g->entry);
-        g->section = section;
-        const char *own = g->section.c_str();
-        std::memcpy(g->entry + offsetof(Symbol_Static, section), &own, sizeof own);
+        g->section = found->section;
+        Symbol_Static copy = *found;
+        copy.section = g->section.c_str();
+        static_assert(sizeof g->entry == sizeof copy);
+        std::memcpy(g->entry, &copy, sizeof copy);
         g->module = mu.module;
         g->unit = mu.unit;
         made.push_back(std::move(g));
@@ -456,15 +494,10 @@
 // information keeps no tag symbols, the structure, union or enumeration of
 // that name among the types of the unit, then of the module's other units.
 const u8 *C_Eval_Host::search_tag(u32 ctx, const RDR_Symbol *scope, const char *name) const {
-    const u8 *e = nullptr;
-    int n = 0;
-    for (const RDR_Symbol *s = first_in(ctx); !e && s && n < kMaxSymbols; s = s->next_sibling(), ++n) {
-        const u8 *at = entry_of(s);
-        if (matches(at, name, true) && at[0] == 12) e = at;
-    }
+    const u8 *e = find_among(first_in(ctx), name, Wanted::tags);
     if (!e && !scope) e = tagged_type(unit(), name);
     if (!e && !scope)
-        for (RDR_Object_Module_Reader *u : target().module_units())
-            if (!e && u && u != &unit()) e = tagged_type(*u, name);
+        e = first_among_others(target().module_units(), unit(),
+                               [&](RDR_Object_Module_Reader &u) { return tagged_type(u, name); });
     return e;
 }
